In the sign-in page code, each answer is put together by hand from two nested calls: one turns a title and content into HTML, the other wraps that HTML in a reply with its headers. The sign-in title is repeated in every refusal, and the form's refusals add a third nested call, which hides what differs between them: status, e-mail and message. The welcome page is one long nested expression. Please simplify this so that each answer states only what is particular to it. Statuses, headers and page text must stay exactly as they are.

Every answer of `SignInPage` is a WebReply made in two steps. `SignInPageHtml` turns a title, some content and an optional head into a whole document, and `Html` puts that document into a reply with the content type and the two protective headers. The handler does this seven times: for the plain GET, for the statuses 405, 413, 400, 429 and 401, and for the welcome page. `Html` is given a `SignInPageHtml` result in each of these, so the split into two functions gives the handler no choice that it uses. It only adds a level of nesting to each return.

The comment on `Html` says that every page goes through it, so that none can miss the headers. That is a good rule, but the signature supports it only loosely, because `Html` takes any string as a body. A caller has to remember the layout function as well as the reply function. If one function takes the title and the content and returns the finished reply, the layout, the title's escaping and the headers all come from the same call.

The second repetition is the form. The GET and the statuses 400, 429 and 401 all show it, and each of them writes `Html`, `SignInPageHtml`, `title` and `SignInForm` before it gets to what matters. What varies is the status, the e-mail to fill in again and the error sentence. With three closing brackets after the message, it is easy to overlook that the 400 answer passes an empty e-mail while the 429 and 401 answers pass the typed one. That difference must survive, and it should be easier to see afterwards.

So I fold `SignInPageHtml` into `Html`, which then takes a status, a title, the content and the optional head. I keep the name `Html` because it still means the same thing to the handler: an HTML reply. The comments of the two functions become one. It still tells callers that the title is plain text, and that the content and head go in unescaped, so whoever builds them must escape outside values first.

The alternative that the code suggests is to keep both functions and let `Html` call `SignInPageHtml`. That would shorten the returns just as much, but it would leave a function with a single caller and the same parameters passed straight through. The layout is only one concatenated string, so I see no benefit in a separate name for it. Building `r.body` next to the headers also shows the complete reply in one place.

Inside the merged function I escape the title once, into `shownTitle`, and use it for both the title element and the heading. Today `HtmlEscape(title)` is called twice with the same argument. The function takes a string view and returns a string, so I expect the same result from both calls, and one local value makes it plain that the two places agree. The order of the document does not change: the head text still comes before the title element, and the content still follows the heading.

For the form I add a small lambda named `form` in `SignInPage`, just after `title`. It captures the title by reference and takes the status, the e-mail and the error. A free function would need either the title as one more argument at each of its four uses or the title moved to file scope. The title is a local of this handler and nothing outside the handler needs it, so a local lambda fits better. It is called only while the handler runs, so the captured reference cannot outlive the string.

I also considered letting `SignInForm` return the whole reply. I leave it as a function that builds content, because its job of writing the fields and escaping the e-mail and the error is separate from choosing a status. The lambda joins the two in one line. The 405 and 413 answers have no form, so they call `Html` directly with the title and their one paragraph.

The welcome page needs a different treatment. Its return holds the title, a content expression that runs over several lines, and the refresh element, all as arguments of nested calls. I give the content the name `signedInContent` and the refresh element the name `refresh`, so that the return reads as status, title, content and head. The first literal is split in two between the closing and the opening paragraph tag. Adjacent literals are joined by the compiler, so the text stays the same, and the line stays at a reasonable width.

As an example, take a POST whose e-mail is ann@example.org and whose password is wrong. At present it ends in `Html(401, ...)` around a page around `SignInForm(email, "Wrong e-mail or password.")`. Afterwards it ends in `form(401, email, "Wrong e-mail or password.")`. Both give status 401, the same title, the same paragraph of class error and the same address in the value attribute. `SignInFailed(key)` is still called just before the return, so the failure count is not touched by this.

As a second example, take a successful sign-in by a user named Tom & Ann with a code lifetime of 300 seconds, which is the default in the service's configuration. The title is the plain text Welcome back, Tom & Ann under both versions, and it is escaped inside the page function, presumably to Tom &amp;amp; Ann, in both places. The content says that the link works within 5 minutes, because 300 / 60 is 5. The refresh element still carries the escaped link, and it still reaches the document through the head parameter.

The edge cases are mostly in the defaults. The head parameter keeps its empty default, so only the welcome page sends a refresh element. The GET passes an empty e-mail and an empty error, as it does now. `bodyTooLarge` is still checked before any field is read, and the blocked check still comes before `FindLogin`, since I leave the order of the handler's statements alone. `Html` and `SignInPageHtml` sit in the unnamed namespace, so no other source file can depend on their signatures, and `Handle` still calls `SignInPage(request)` as before.

Since no visible result should change, a test should pin down the replies rather than the helpers. It is worth checking that the GET, a 405, a 400, a 401 and the welcome page all carry `Cache-Control: no-store` and `Referrer-Policy: no-referrer`. The 400 page should come back with an empty e-mail field and the 401 page with the typed address. On the welcome page, a name with an ampersand should appear escaped in both the title element and the heading, and the refresh element should stand before the title. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,31 +8,28 @@
 
 namespace {
 
-// Every page of the sign-in goes through here, the refusals included, so none can miss the headers
-// set below.
-WebReply Html(int status, std::string body) {
+// Every page of the sign-in is built here, the refusals included, so none can miss the headers set
+// below. The title is escaped here, for both places it appears, so callers pass it as plain text;
+// a user's name may be part of it. The content and head go in as they are, so whoever builds them
+// must escape every value from outside first.
+WebReply Html(int status, const std::string& title, const std::string& content, const std::string& head = "") {
   WebReply r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
-  r.body = std::move(body);
   // The answer may carry a code: never kept by a cache, never sent on as a referrer.
   r.headers = {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
+  const std::string shownTitle = HtmlEscape(title);
+  r.body =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+      "content=\"width=device-width, initial-scale=1\">" +
+      head + "<title>" + shownTitle +
+      "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em;color:#233}"
+      "h1{color:#4C915A}input{display:block;width:100%;margin:.4em 0 1em;padding:.5em;font-size:1em}"
+      "button,a.open{display:inline-block;background:#4C915A;color:#fff;border:0;padding:.7em 1.4em;"
+      "font-size:1em;border-radius:.4em;text-decoration:none}.error{color:#E96434}"
+      "code{word-break:break-all}</style></head><body><h1>" +
+      shownTitle + "</h1>" + content + "</body></html>";
   return r;
-}
-
-// The title is escaped here, in both places it appears, so callers pass it as plain text; a user's
-// name may be part of it. The content and head go in as they are, so whoever builds them must
-// escape every value from outside first.
-std::string SignInPageHtml(const std::string& title, const std::string& content, const std::string& head = "") {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-         "content=\"width=device-width, initial-scale=1\">" +
-         head + "<title>" + HtmlEscape(title) +
-         "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em;color:#233}"
-         "h1{color:#4C915A}input{display:block;width:100%;margin:.4em 0 1em;padding:.5em;font-size:1em}"
-         "button,a.open{display:inline-block;background:#4C915A;color:#fff;border:0;padding:.7em 1.4em;"
-         "font-size:1em;border-radius:.4em;text-decoration:none}.error{color:#E96434}"
-         "code{word-break:break-all}</style></head><body><h1>" +
-         HtmlEscape(title) + "</h1>" + content + "</body></html>";
 }
 
 // An empty error leaves the paragraph out. The e-mail is filled in again after a failed attempt,
@@ -55,24 +52,28 @@
 
 WebReply WebService::SignInPage(const WebRequest& request) {
   const std::string title = "Sign in to Coinpath";
-  if (request.method == "GET") return Html(200, SignInPageHtml(title, SignInForm("", "")));
-  if (request.method != "POST") return Html(405, SignInPageHtml(title, "<p>Use the form.</p>"));
+  // The page with the form on it: empty at first, or with the reason why an attempt was refused.
+  const auto form = [&title](int status, const std::string& email, const std::string& error) {
+    return Html(status, title, SignInForm(email, error));
+  };
+  if (request.method == "GET") return form(200, "", "");
+  if (request.method != "POST") return Html(405, title, "<p>Use the form.</p>");
   // This must come before the fields are read, since a body over the limit is not a form to be
   // parsed.
-  if (request.bodyTooLarge) return Html(413, SignInPageHtml(title, "<p>The form is too large.</p>"));
+  if (request.bodyTooLarge) return Html(413, title, "<p>The form is too large.</p>");
   const std::string email = FormValue(request.body, "email");
   const std::string password = FormValue(request.body, "password");
   std::string why;
   // Both lengths are bounded before the values reach the failure count, the database or the
   // password hash. The reason in why is not shown; the page gives one fixed sentence.
   if (!CheckText(email, "email", 254, false, why) || !CheckText(password, "password", 128, false, why))
-    return Html(400, SignInPageHtml(title, SignInForm("", "Type your e-mail and your password.")));
+    return form(400, "", "Type your e-mail and your password.");
   std::string key = email;
   for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // A blocked address is turned away before the lookup and the costly password check, even if the
   // password is right.
   if (SignInBlocked(key))
-    return Html(429, SignInPageHtml(title, SignInForm(email, "Too many failed sign-ins. Try again in a few minutes.")));
+    return form(429, email, "Too many failed sign-ins. Try again in a few minutes.");
   auto login = store_.FindLogin(email);
   // The && keeps login from being read when no account was found.
   bool good = login && VerifyPassword(login->passwordHash, password);
@@ -81,7 +82,7 @@
   if (!login) VerifyNothing(password, config_.passwordCost);
   if (!good) {
     SignInFailed(key);
-    return Html(401, SignInPageHtml(title, SignInForm(email, "Wrong e-mail or password.")));
+    return form(401, email, "Wrong e-mail or password.");
   }
   SignInSucceeded(key);
   // The code is issued only after the password has been accepted, and its lifetime is in seconds.
@@ -91,14 +92,15 @@
   // The escaped link is used three times: in the button, in the command to type and in the
   // refresh, which opens the game at once. In the command the single quotes keep a shell from
   // cutting the link at its &. Minutes are rounded down, so 600 seconds show as 10 and 90 as 1.
-  return Html(200, SignInPageHtml("Welcome back, " + login->name,
-                                  "<p>You are signed in. Open the game to carry on.</p><p><a class=\"open\" href=\"" +
+  const std::string signedInContent = "<p>You are signed in. Open the game to carry on.</p>"
+                                      "<p><a class=\"open\" href=\"" +
                                       shown +
                                       "\">Open Coinpath</a></p><p>If the game does not open by itself, run:<br>"
                                       "<code>coinpath --deeplink '" +
                                       shown + "'</code></p><p>The link works once, within " +
-                                      std::to_string(config_.signInCodeLifetimeSeconds / 60) + " minutes.</p>",
-                                  "<meta http-equiv=\"refresh\" content=\"0;url=" + shown + "\">"));
+                                      std::to_string(config_.signInCodeLifetimeSeconds / 60) + " minutes.</p>";
+  const std::string refresh = "<meta http-equiv=\"refresh\" content=\"0;url=" + shown + "\">";
+  return Html(200, "Welcome back, " + login->name, signedInContent, refresh);
 }
 
 Answer WebService::SignInCode(const Call& call) {
